Sharpen the tests for errors that leave the error handler as an ErrorException. When RaiseError gets a Retry answer, and when an error passes through RunSequence, the checks look only at the exception type, so an exception carrying a blank or altered Error would still pass. Code that catches the exception reads its fields to report the failure. The tests should confirm which error is carried in both cases. They should also confirm that changes a handler makes before answering Propagate are carried, both for an Error the raiser keeps and for a temporary one.

An ErrorException is useful because of the Error inside it. Whoever catches it reads the generic code, the operation or the operating-system code through error(), and builds a report from them. Two of the present checks stop short of that. After a Retry answer, the test says only EXPECT_THROW(RaiseError(other), ErrorException), and the sequence test wraps RunSequence in the same macro. Both confirm the type of the exception and discard its contents.

The sequence test is the clearer gap, because its own comment says the error must leave RunSequence "as it is". The call raises GenCode::Bound with sub code 1132 and operation "[]". If the exception arrived with GenCode::None, sub code 0 and an empty operation, the present check would still pass. Once the carried fields are compared, that same exception fails three checks, while the correct one passes with Bound, 1132 and "[]". The call passes no arguments, so I also expect args to be empty.

The Retry case is similar. The object other starts with GenCode::Lock and a tries count of 0, and RaiseError hands it to the handler once before giving up. The carried Error should therefore have the code Lock and a count of 1. Today a count of 0 inside the exception goes unnoticed. The check that calls equals 4 does not help there, because it counts handler invocations and says nothing about the object that was thrown.

The third need concerns a handler that changes the error and then lets it propagate. The interface lets a handler modify the Error it receives by reference, and says that a Propagate answer throws ErrorException with that error. A catcher should therefore see the handler's version. I pin this with an Open error that starts with os_code 32 and file name "CLIENTES.DBF". The handler sets os_code to 5 and the name to "CLIENTES.CDX", then answers Propagate. The exception must hold 5 and "CLIENTES.CDX". If it were built from a copy taken before the handler ran, it would hold 32 and "CLIENTES.DBF", and the test would fail.

RaiseError has two overloads, one for an Error the raiser keeps and one for a temporary. With a temporary, the exception is the only place where the handler's changes survive, since the raiser has no object left to inspect. I check both overloads under the same handler. The temporary starts without a file name, so finding "CLIENTES.CDX" in the exception shows that the value comes from the handler. A tries count of 1 in both cases shows that the single attempt is recorded before the exception takes its Error.

EXPECT_THROW does not give the test access to the exception it catches, so something else has to retrieve the Error. A try block with FAIL in each test would work, but it would repeat the same scaffolding four times and bury the field checks. I prefer one small template, PropagatedError, which runs a callable, catches ErrorException and returns a copy of its Error. Returning the copy by value matters, because the exception object is gone once the catch block ends.

The result is a std::optional<Error>, so a call that throws nothing gives std::nullopt instead of a default Error that could be mistaken for a carried one. Each use asserts has_value() before reading a field. This keeps the strength of the checks it replaces: a missing exception fails the assertion, and an exception of another type is not caught by the template, so it escapes and fails the test. The break exception derives from nothing, so it is not caught there either.

I leave two things out. I do not check tries in the sequence test, because no handler is installed there and the interface does not clearly say whether an attempt is counted in that case. I also do not compare entire Error objects, since the struct declares no equality operator. The fields I choose are the ones that each test sets, or that the handler or the RaiseError call must have changed. No library code has to change, and no further include is needed, because the error header already brings in optional and utility.

@@ -39,6 +39,18 @@
     default:
       return ErrorAnswer::Propagate();
   }
+}
+
+// Runs `body` and answers a copy of the Error its ErrorException carries, or std::nullopt when it
+// throws nothing. Exceptions of other types pass through and fail the test.
+template <class Body>
+std::optional<Error> PropagatedError(Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const ErrorException& e) {
+    return e.error();
+  }
+  return std::nullopt;
 }
 
 // Runs each code through RaiseError twice over: what comes back, and how often the handler was
@@ -82,6 +94,30 @@
   EXPECT_TRUE(error.can_default);
 }
 
+TEST_F(ErrorTest, HandlerChangesTravelWithAPropagatedError) {
+  Install([](Error& error) {
+    error.os_code = 5;
+    error.file_name = "CLIENTES.CDX";
+    return ErrorAnswer::Propagate();
+  });
+  Error kept{.gen_code = GenCode::Open, .file_name = "CLIENTES.DBF", .os_code = 32};
+  const std::optional<Error> from_kept = PropagatedError([&kept] { RaiseError(kept); });
+  ASSERT_TRUE(from_kept.has_value());
+  EXPECT_EQ(from_kept->gen_code, GenCode::Open);
+  EXPECT_EQ(from_kept->os_code, 5);
+  EXPECT_EQ(from_kept->file_name, "CLIENTES.CDX");
+  EXPECT_EQ(from_kept->tries, 1);
+
+  // With a temporary the exception is the only place left to read the handler's changes from.
+  const std::optional<Error> from_temporary =
+      PropagatedError([] { RaiseError(Error{.gen_code = GenCode::Open, .os_code = 32}); });
+  ASSERT_TRUE(from_temporary.has_value());
+  EXPECT_EQ(from_temporary->gen_code, GenCode::Open);
+  EXPECT_EQ(from_temporary->os_code, 5);
+  EXPECT_EQ(from_temporary->file_name, "CLIENTES.CDX");
+  EXPECT_EQ(from_temporary->tries, 1);
+}
+
 TEST_F(ErrorTest, WithoutHandlerEveryErrorPropagatesCarryingTheError) {
   // A try block stands in for EXPECT_THROW because the fields of the caught error are checked too.
   // FAIL leaves the test if nothing was thrown.
@@ -122,7 +158,10 @@
 
   // RaiseError cannot retry: a Retry answer propagates rather than pass as success.
   Error other{.gen_code = GenCode::Lock};
-  EXPECT_THROW(RaiseError(other), ErrorException);
+  const std::optional<Error> carried = PropagatedError([&other] { RaiseError(other); });
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->gen_code, GenCode::Lock);
+  EXPECT_EQ(carried->tries, 1);
   // Three calls for the lock loop and one for RaiseError, which does not ask again after a Retry
   // answer.
   EXPECT_EQ(calls, 4);
@@ -236,7 +275,13 @@
 TEST_F(ErrorTest, ErrorsPassThroughASequence) {
   // A sequence takes only breaks. With no handler installed the error becomes an ErrorException
   // and must leave RunSequence as it is.
-  EXPECT_THROW(RunSequence([] { RaiseBaseError(GenCode::Bound, 1132, "[]"); }), ErrorException);
+  const std::optional<Error> carried = PropagatedError(
+      [] { RunSequence([] { RaiseBaseError(GenCode::Bound, 1132, "[]"); }); });
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->gen_code, GenCode::Bound);
+  EXPECT_EQ(carried->sub_code, 1132);
+  EXPECT_EQ(carried->operation, "[]");
+  EXPECT_TRUE(carried->args.empty());
 }
 
 }  // namespace
